When policy_for_html extends a script directive, it appends every page token and every global token, even one that the directive already lists or that was appended a moment before. An inline script with the same content as a script file, or a hash that is also written in the configured policy, therefore repeats in the header, which grows for no benefit and is harder to read. Each token should be added to an extended directive only if it is not there yet, keeping the order of first appearance. The configured sources should stay as written, and tokens should be compared exactly.

The function extended builds the text of a script directive from its name, its configured sources and two spans of tokens. It copies the sources unless they are a lone 'none', and then appends page_tokens and global_tokens one after the other. Nothing in that loop looks at what the text already holds. A token that occurs in both spans is written twice, and a token that the configured sources already contain is written again.

Both situations are ordinary. The tokens stand for script content, so an inline script whose content equals that of a script file should yield the same token in both spans, and so do two script files with the same content. An operator may also have put a hash into the configured policy by hand. serve_asset.cpp stores the result in served.content_security_policy, so the repeated tokens probably travel with each HTML page served. A source list has set semantics in a browser, so a repeated source permits nothing extra. It only costs bytes and makes the policy harder to read.

Take the configured policy "script-src 'self' 'sha256-A'", the page token 'sha256-A', and the global tokens 'sha256-B' and 'sha256-A'. The present lines give "script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B' 'sha256-A'". The wanted result is "script-src 'self' 'sha256-A' 'sha256-B'". The browser allows the same scripts in both cases, but the second text names each source once.

There are two sources of repetition, and they have different scopes. Repetition among the tokens is the same for whichever directive is extended, so I can remove it once per call. Repetition against the configured sources depends on the directive, because script-src and script-src-elem can list different things. I therefore merge the two spans into one list of distinct tokens at the start of policy_for_html, and let extended skip the tokens that its own sources already contain.

A single set inside extended could do both jobs, but it would merge the same spans again for each directive that is extended. Merging first also shortens the signature of extended to one token span, since the function has no use for knowing which group a token came from. The order must not change, because the tokens of the page come before the global ones today. The merged list is therefore a vector filled in that order, with an unordered_set beside it that only answers whether a token was met before. Sorting and calling std::unique would be shorter, but it would reorder the header.

For the configured sources I need whole-source comparison. A substring search with find would be wrong: a source that merely contains the token's characters would count as a match. So a small helper, listed_sources, cuts the text at kWhitespace and returns the pieces as a set of views. When the last source has no whitespace after it, find_first_of returns npos. The count passed to substr then runs past the end and is clamped, and find_first_not_of starting at npos returns npos, so the loop stops.

The comparison is exact, unlike that of directive names, which goes through equals_ignoring_case. The digest in a hash token is base64, where upper and lower case are different values, so folding case could treat two different hashes as one and drop a token that the page needs. The price is that a configured hash with its algorithm name in capitals is not recognised as the same source. In that case the token is appended as it is today, which is harmless.

The lone 'none' needs care. With sources "'none'" the text starts from the name alone, so nothing counts as listed, and I fill the set only in the branch that copies the sources. With "default-src 'none'" and the same token T in both spans, the present lines give "default-src 'none'; script-src T T", and the new ones give "default-src 'none'; script-src T". A 'none' beside other sources is still copied with them, and the comment about it stays true.

has_tokens can be read from the merged list, because that list is empty exactly when both spans are empty. The condition for extending a directive and the one for the fallback from default-src thus keep their meaning. If default-src already lists all the tokens, a script-src with the same sources is still added. It is redundant there, but leaving it out would be a separate decision about which directives appear, and this change only concerns which tokens are written.

I leave the configured sources as they are, including any repetition or unusual spacing within them. That text is the operator's, and rewriting it would alter policies that gain nothing from the page. If each token is already listed, an extended directive comes out as its name, one space and its trimmed sources. The views are safe: the merged list points into the callers' tokens, the set points into the configured text, and both are used only while those are alive. The comment at the top says what is a view, so it should mention tokens too.

The cost is small. The merge does one hash lookup per token, and each extended directive adds one lookup per token plus one insertion per configured source. A linear search through the vector would need no set, but the number of global tokens grows with the number of script files, and the search would then be quadratic. The sets need only one more standard header, unordered_set.

Tests should pin a token shared by the page and global spans, a token repeated within one span, and a token already in the configured sources, with the exact order of the result. They should also cover a configured source that only contains the token as a part, and two tokens that differ only in case, since both must still be appended. One case with script-src and script-src-elem listing different hashes would show that the configured sources are checked per directive. The fallback from default-src deserves one as well, both with a hash in its sources and with a lone 'none'.

@@ -1,13 +1,14 @@
 /*
  * Rewrites a content security policy so that scripts can be allowed by their hash tokens. The text
  * is cut at each ";", every piece is split into a name and its sources, the script directives are
- * extended, and the pieces are joined again. Names and sources are views into the caller's text,
- * while the collected directives own theirs.
+ * extended by the tokens they do not list yet, and the pieces are joined again. Names, sources and
+ * tokens are views into the caller's text, while the collected directives own theirs.
  */
 #include "framework/assets/content_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvel::framework {
@@ -20,6 +21,20 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(kWhitespace);
   return text.substr(start, end - start + 1);
+}
+
+// The single sources of a directive, as views into `sources`.
+std::unordered_set<std::string_view> listed_sources(std::string_view sources) {
+  std::unordered_set<std::string_view> listed;
+  std::size_t start = sources.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last source `end` is npos; substr clamps the length and the next search finds
+    // nothing.
+    const std::size_t end = sources.find_first_of(kWhitespace, start);
+    listed.insert(sources.substr(start, end - start));
+    start = sources.find_first_not_of(kWhitespace, end);
+  }
+  return listed;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -42,17 +57,35 @@
   return {directive.substr(0, gap), trim(directive.substr(gap))};
 }
 
+// The page's tokens followed by the global ones, each kept only where it occurs first. An inline
+// script with the same content as a script file has the same token.
+std::vector<std::string_view> distinct_tokens(std::span<const std::string_view> page_tokens,
+                                              std::span<const std::string_view> global_tokens) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(page_tokens.size() + global_tokens.size());
+  std::unordered_set<std::string_view> met;
+  for (auto tokens : {page_tokens, global_tokens}) {
+    for (std::string_view token : tokens) {
+      if (met.insert(token).second) distinct.push_back(token);
+    }
+  }
+  return distinct;
+}
+
+// `tokens` must be distinct; those that `sources` already lists are not repeated.
 std::string extended(std::string_view name, std::string_view sources,
-                     std::span<const std::string_view> page_tokens,
-                     std::span<const std::string_view> global_tokens) {
+                     std::span<const std::string_view> tokens) {
   std::string text(name);
+  std::unordered_set<std::string_view> listed;
   // With sources "'none'" and one token T, "script-src 'none'" becomes "script-src T". A 'none'
   // standing beside other sources is kept.
   if (!equals_ignoring_case(sources, "'none'") && !sources.empty()) {
     text.append(" ").append(sources);
+    listed = listed_sources(sources);
   }
-  for (auto tokens : {page_tokens, global_tokens}) {
-    for (std::string_view token : tokens) text.append(" ").append(token);
+  for (std::string_view token : tokens) {
+    // Compared exactly, as the base64 digest in a token is case-sensitive.
+    if (!listed.contains(token)) text.append(" ").append(token);
   }
   return text;
 }
@@ -62,7 +95,8 @@
 std::string policy_for_html(std::string_view configured_policy,
                             std::span<const std::string_view> page_tokens,
                             std::span<const std::string_view> global_tokens) {
-  const bool has_tokens = !page_tokens.empty() || !global_tokens.empty();
+  const std::vector<std::string_view> tokens = distinct_tokens(page_tokens, global_tokens);
+  const bool has_tokens = !tokens.empty();
   std::vector<std::string> directives;
   bool script_src_seen = false;
   bool script_src_elem_seen = false;
@@ -85,7 +119,7 @@
     if (equals_ignoring_case(directive.name, "script-src-elem")) seen = &script_src_elem_seen;
     // Without tokens, or for a repeated directive, the trimmed text is kept unchanged.
     if (seen != nullptr && !*seen && has_tokens) {
-      directives.push_back(extended(directive.name, directive.sources, page_tokens, global_tokens));
+      directives.push_back(extended(directive.name, directive.sources, tokens));
     } else {
       directives.emplace_back(text);
     }
@@ -97,10 +131,10 @@
     }
   }
 
-  // "default-src 'self'" alone gains "script-src 'self'" plus the tokens. Having script-src-elem
-  // does not prevent this, as only script-src is checked.
+  // "default-src 'self'" alone gains "script-src 'self'" plus the tokens it does not list. Having
+  // script-src-elem does not prevent this, as only script-src is checked.
   if (!script_src_seen && default_src_seen && has_tokens) {
-    directives.push_back(extended("script-src", default_sources, page_tokens, global_tokens));
+    directives.push_back(extended("script-src", default_sources, tokens));
   }
 
   std::string policy;
